recalcWorkTimeForTree makes its single pass only for a root, a group or a job. Called on a day, it takes the slow route, which repeats the same sums for each time entry. Support a day as the receiver too, with unchanged results, so that days with many entries recompute quickly.

recalcWorkTimeForTree takes the one-pass route when the receiver is a Root, Group or Job and hasRegularShape() holds. A Day fails the type test whatever its shape and goes to recalcWorkTimeForTreeLiterally. As its name and the declaration's comment suggest, that probably runs recalcWorkTime on every time entry, and each run sums the day, its job and the groups above again. The work for one day then grows with the square of its entry count, although the declaration promises one pass over the tree. The callers I know of start from a root or a job list, so this gap concerns direct calls on a day.

Widening the type test is not enough, because recalcRegularSubtree answers false for a Day through its default branch, and nothing would be recomputed. I therefore give it a Day case that takes the day's sums at its parent's wage and answers true. The part above the receiver also has to differ: a day's parent is its job, not a group, so the present loop would stop at once and leave the job stale. I call recalcJob() on the parent first and then continue with recalcGroupsAbove() from there. Calling recalcWorkTime on one entry would also do, but it would bypass the one-pass function that already states which nodes are recomputed.

Take a day with entries of 0:40 and 0:30 under a job with a wage of 60. Under both versions the day ends at 1:10 with a turnover of about 70. At present the day and its job are probably summed twice, once per entry; with the new lines each is summed once, and so is each group directly above.

A day without a parent has no wage to use, and a day without children has nothing to sum, so both answer false and stay untouched. A day with an irregular shape still takes the literal route. A test should compare a day, its job and an enclosing group after this call with the values that recalcWorkTime on each entry leaves, and should check that a day without entries keeps its stored time.

@@ -272,6 +272,13 @@
         if (recomputed && m_type == Group)
             recalcGroup();
         return recomputed && m_type == Group;
+    case Day:
+        // Only a day that is the receiver itself: a job takes its days in its own case.
+        if (const Node *job = parent(); job && !m_children.empty()) {
+            recalcDay(job->m_wage);
+            return true;
+        }
+        return false;
     default:
         return false;
     }
@@ -279,10 +286,16 @@
 
 void Node::recalcWorkTimeForTree()
 {
-    if ((m_type == Root || m_type == Group || m_type == Job) && hasRegularShape()) {
-        if (recalcRegularSubtree())
-            for (Node *g = parent(); g && g->m_type == Group; g = g->parent())
-                g->recalcGroup();
+    if ((m_type == Root || m_type == Group || m_type == Job || m_type == Day) && hasRegularShape()) {
+        if (recalcRegularSubtree()) {
+            // Above a day stands its job, whose sums the groups above it need.
+            Node *top = this;
+            if (m_type == Day) {
+                top = parent();
+                top->recalcJob();
+            }
+            top->recalcGroupsAbove();
+        }
         return;
     }
     recalcWorkTimeForTreeLiterally();
